The game-scene picture test hardly proves that its pictures show different stages. The crash picture only has to be varied over the whole screen, which a picture still showing the set-up satisfies as well. The 40 steps before it ignore whether the run has already ended. The end-panel picture is never compared with the crash, and picture height goes unchecked throughout.

Make the test fail when the crash picture has not moved on from the set-up, when the end picture has not moved on from the crash, when the run finishes during those steps, or when a picture has the wrong size. Keep the existing checks as strict as they are.

The test takes three pictures of one run, but it judges each of them alone. For the crash picture the only check is that Detail over the whole frame exceeds 0.5, and the set-up picture has to pass exactly the same check. Detail measures how many pixels differ from the box's first pixel, so it rules out a blank picture but says nothing about which stage is shown. If rendering kept showing the set-up after Launch, the crash check would still pass.

The cause is that a single Picture p is loaded three times, so the earlier picture is gone by the time the next one is examined. I keep p for the set-up and give the crash and the end panel their own pictures, inFlight and panel. A helper named Changed then walks a box in two pictures and returns the share of pixels that are not Near each other. I give it the tolerance of 6 that Detail uses, so that both helpers mean the same thing by a different colour.

The alternative is to look for a particular colour in the crash picture, as the set-up does for the ground. I don't want that, because where the character and the camera are 40 frames after the release depends on the physics, and no colour is certain to be in a given place. A stored reference picture would be stricter, but it would also fail on every harmless change of artwork. Comparing two pictures of the same run needs neither.

For the crash I compare the box from x = 0 to kW - 320 and from y = 135 to kH. It leaves out the top strip with the score and the bottom right corner with the launch button, so that a change in those two alone does not count as movement. The box holds 960 x 585 = 561600 pixels, and a share of 0.002 is about 1123 of them. I choose a low limit on purpose: a character leaving its starting place should exceed it even if the camera stands still, while an unchanged picture gives exactly 0. Other interface parts may still lie inside the box, so this is evidence of movement and not a full proof that the world moved.

As an example, suppose the crash file holds the same pixels as the set-up file, with a Detail of 0.7. Under the present lines 0.7 is above 0.5 and the test goes on. Under the new lines Detail passes again, but Changed returns 0, which is not greater than 0.002, so the expectation fails and its message names the stage.

The end panel already has a colour count of more than 20000 pixels near #F6F2E9, and I keep that limit. It shows that the colour is there, not that it arrived after the crash. The middle box is 640 x 360 = 230400 pixels, and I require more than 0.05 of them, that is more than 11520, to differ from inFlight. That is well below the area the colour count already demands of the panel's body, so it should leave room for places where the scene behind happens to look similar.

The stepping loop discards what StepRun returns. StepRun returns true once the end panel has opened and counted up, so a true value within those 40 frames would mean that the picture is not of the crash at all. Asserting false on every step stops the test there and reports the frame. For a normal run this changes nothing, because the same 40 steps are made.

Size matters more once two pictures are read at the same coordinates, because Picture::At does not check its index. At present the set-up has its width checked against kW but not its height, and the other two pictures have neither checked. With a file 1280 wide and 360 high, the present lines pass the width check and Detail then reads beyond the pixels. I assert both dimensions of each picture before any box is read, and these have to be ASSERT checks so that the test stops first.

@@ -1,6 +1,8 @@
 // Pictures of the game scene off screen, into the build folder (screens/): the set-up view of
 // map 1, the crash in flight and the end panel. Each is checked for what must be on it: sky and
 // ground in the world, the gauge button and the score in the interface, the end panel's body.
+// The crash is also compared with the set-up, and the end panel with the crash, so that a picture
+// still showing the stage before it fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +34,15 @@
     return total ? double(differ) / total : 0;
 }
 
+/// Share of the box's pixels whose colour differs between two pictures (0 for the same picture).
+/// The box must lie inside both.
+double Changed(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
+    int differ = 0, total = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x, ++total) differ += !testpic::Near(a.At(x, y), b.At(x, y), 6);
+    return total ? double(differ) / total : 0;
+}
+
 SimulationOptions Map1() {
     SimulationOptions o;
     o.map = 1;
@@ -53,6 +64,7 @@
     Picture p;
     ASSERT_TRUE(p.Load(setup));
     ASSERT_EQ(p.w, kW);
+    ASSERT_EQ(p.h, kH);
     EXPECT_GT(Detail(p, 0, 0, kW, kH), 0.5);
     // The ground band under the character (the map's green floor tiles).
     EXPECT_GT(p.Count(0, kH / 2, kW, kH, Hex("#4F8A3C"), 40), kW * 20);
@@ -65,17 +77,31 @@
 
     // In flight, about a second after the release.
     ASSERT_TRUE(sim.Launch());
-    for (int i = 0; i < 40; ++i) sim.StepRun();
+    for (int i = 0; i < 40; ++i)
+        ASSERT_FALSE(sim.StepRun()) << "the run was already over at frame " << i;
     const std::string crash = Shot("game_crash.png");
     ASSERT_TRUE(eng::RenderScreenshot(sim.Engine(), crash, kW, kH, 2));
-    ASSERT_TRUE(p.Load(crash));
-    EXPECT_GT(Detail(p, 0, 0, kW, kH), 0.5);
+    Picture inFlight;
+    ASSERT_TRUE(inFlight.Load(crash));
+    ASSERT_EQ(inFlight.w, kW);
+    ASSERT_EQ(inFlight.h, kH);
+    EXPECT_GT(Detail(inFlight, 0, 0, kW, kH), 0.5);
+    // The view moved on from the set-up. The box leaves out the score (top) and the launch
+    // button (bottom right), which may change while the world stands still.
+    EXPECT_GT(Changed(p, inFlight, 0, 135, kW - 320, kH), 0.002)
+        << "the crash picture still shows the set-up";
 
     // The end panel after the count-up: its light body in the middle, the coins row gold.
     ASSERT_TRUE(sim.Finish());
     const std::string end = Shot("game_end.png");
     ASSERT_TRUE(eng::RenderScreenshot(sim.Engine(), end, kW, kH, 2));
-    ASSERT_TRUE(p.Load(end));
-    EXPECT_GT(Detail(p, kW / 4, kH / 4, 3 * kW / 4, 3 * kH / 4), 0.3);
-    EXPECT_GT(p.Count(kW / 4, kH / 4, 3 * kW / 4, 3 * kH / 4, Hex("#F6F2E9"), 20), 20000);
+    Picture panel;
+    ASSERT_TRUE(panel.Load(end));
+    ASSERT_EQ(panel.w, kW);
+    ASSERT_EQ(panel.h, kH);
+    EXPECT_GT(Detail(panel, kW / 4, kH / 4, 3 * kW / 4, 3 * kH / 4), 0.3);
+    EXPECT_GT(panel.Count(kW / 4, kH / 4, 3 * kW / 4, 3 * kH / 4, Hex("#F6F2E9"), 20), 20000);
+    // The panel came up after the crash: the middle of the screen is not what it was in flight.
+    EXPECT_GT(Changed(inFlight, panel, kW / 4, kH / 4, 3 * kW / 4, 3 * kH / 4), 0.05)
+        << "the end picture still shows the crash";
 }
